Starting a child process can fail after the fork without the test being told. If the program cannot be executed, for example because a script's interpreter is missing, the child just exits with 127, and RunProgram passes that on as if it were the program's own status instead of the documented -1. If the log file cannot be opened, the child silently writes into the test's own output. Start should raise in these cases, with the program or log path and the system's reason, so that a broken setup is recognised at once. Successful starts should work as before.

ExecChild does its work between fork and exec, and today it has no way to tell the parent that something went wrong. When execv returns, the child calls _exit(127). When one of the two opens fails, the redirection is skipped and the child goes on with the parent's stream. Start records the pid immediately after the fork, so in both cases it returns normally.

This contradicts what the header promises. Start is documented to raise when the program cannot run, and RunProgram is documented to return -1 when the program could not run. A check of the path before the fork cannot fully keep that promise, because a file can carry the execute bit and still be refused by execv. A script whose interpreter is missing is one such file, and a text file without a #! line is another.

Take a script /tmp/tool that is marked executable and whose first line names an interpreter that does not exist. Under the present lines execv fails with ENOENT and the child exits with 127. WaitExit then yields the raw status 32512, and RunProgram turns it into 127 through WEXITSTATUS. Under the new lines Start raises "cannot execute /tmp/tool: No such file or directory", and the catch in RunProgram returns -1.

The log has a similar problem. With the log path /tmp/missing/output.log and no directory /tmp/missing, open returns -1, neither dup2 runs, and the server's output lands in the middle of the test's own output. Anyone who then looks for the log finds no file. With the new lines Start raises "cannot open the log /tmp/missing/output.log: No such file or directory", and the program is never executed.

The usual remedy fits here: a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a step fails, the child writes a small StartFailure with the step and errno, and the parent receives exactly that many bytes. The parent therefore needs no timeout and no guess about how long an exec takes.

I considered treating exit status 127 as a failed start inside RunProgram. That would be a smaller change, but a shell legitimately exits with 127 when it does not find a command, so the two cases would be mixed up. It would also do nothing for servers started directly through Start, and it would lose errno. With the pipe, a program that itself exits with 127 still gives 127.

The main difficulty is that the child deliberately closes everything from descriptor 3 upwards, which would include the pipe. I want to keep that closing, since the test's sockets must not stay open in the server. So the child places the write end at kReportFd, which is 3, and closes from 4 upwards. Both close_range and the fallback loop have to start at the same place, and the comment on the loop has to say 4 to 1023. Descriptor 3 still does not reach the program, because dup3 sets O_CLOEXEC on it.

The position of the pipe needs care when the parent itself runs with some of its standard streams closed. Then pipe2 may hand out a descriptor from 0 to 2, and the redirections would overwrite it. The child therefore first duplicates the write end to 4 or above with F_DUPFD_CLOEXEC, and only after the redirections moves it down to 3. Starting at 4 also guarantees that dup3 never gets two equal descriptors, which it would reject with EINVAL.

Everything in the child must stay async-signal-safe. FailChild only reads errno, calls write and calls _exit. The message text is built in the parent, where std::string and strerror are allowed. StartFailure is two small fields, so its write is far below PIPE_BUF and arrives whole. If the write itself failed, the child would still exit with 127, which is no worse than today.

On the parent's side, the write end must be closed before the read, because otherwise the parent would hold the pipe open and wait for itself. The read is repeated on EINTR. If fork fails, both ends are closed before the exception, so repeated failures do not leak descriptors. After a reported failure, Start reaps the child with a blocking waitpid, which is short because the child calls _exit directly after its write. It does so before pid_ and status_ are assigned, so the object does not track a child that never ran the program.

One case remains a normal start: a child killed between fork and exec writes nothing, so the parent sees the end of the pipe and records the pid. The exit by signal is then found by the ordinary waiting, as it is now. I think that is right, because nothing in the setup was at fault and the wait status already describes what happened.

Callers will notice two things. First, Start now returns after the exec instead of right after the fork. That is a short delay, but a benchmark that takes its start time after calling Start would no longer count the exec, so I still have to check where the benchmarks take their time. Second, a log that cannot be opened is now an error. ServerProcess passes a file in its own directory, which probably exists by then, and RunProgram passes /dev/null, so I expect neither to be affected.

The exceptions stay std::runtime_error, as for a failed fork, so a handler for that type also catches the new cases. RunProgram catches std::exception and needs no new logic, but the reason is dropped there, since its interface only has an int to return. I say so in a comment. The comment at its final return should also state that a 127 arriving there comes from the program, because that is the distinction the pipe makes possible.

A test should pin down four cases. An executable script with a missing interpreter makes Start raise with the script's path in the message, and makes RunProgram return -1. A log in a directory that does not exist makes Start raise with the log's path. A shell told to exit with 127 still gives 127 from RunProgram. Finally, a child that lists /proc/self/fd should show no descriptor inherited from the test beyond the three standard streams, which guards the change from 3 to 4 in the closing.

@@ -1,7 +1,9 @@
 /*
  * Starts, watches and stops child processes for tests. Start checks the program and forks; the
  * child, in ExecChild, sets itself to die with its parent, reads /dev/null, appends its output and
- * errors to the log, closes other inherited descriptors and execs. Running reaps with a
+ * errors to the log, closes other inherited descriptors and execs. Start returns once the
+ * exec has closed a pipe between the two, or raises with the failure that the child sent through
+ * it. Running reaps with a
  * nonblocking waitpid and forgets the pid once the child is gone. WaitExit and Stop build on
  * Running, and RunProgram combines Start, WaitExit and Stop for a program that must end within a
  * time limit.
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "BoundedWait.h"
@@ -28,24 +32,65 @@
 
 namespace {
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(char* const* argv, const char* log) {
+enum class StartStep { kReport, kNullDevice, kLog, kExec };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Where the child keeps the write end of the report pipe: just above the standard streams.
+constexpr int kReportFd = 3;
+
+// In the child between fork and exec: only async-signal-safe calls, here and in ExecChild.
+[[noreturn]] void FailChild(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// A successful exec closes report, the write end of a pipe; a failure is written to it.
+[[noreturn]] void ExecChild(char* const* argv, const char* log, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // When an open fails, that redirection is skipped and the child keeps the parent's stream.
+  // Moved out of the way first: the redirections could overwrite a low descriptor.
+  int high = ::fcntl(report, F_DUPFD_CLOEXEC, kReportFd + 1);
+  if (high < 0) FailChild(report, StartStep::kReport);
   int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0 || ::dup2(in, 0) < 0) FailChild(high, StartStep::kNullDevice);
   int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (in >= 0) ::dup2(in, 0);
-  if (out >= 0) {
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-  }
+  if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) FailChild(high, StartStep::kLog);
+  if (::dup3(high, kReportFd, O_CLOEXEC) < 0) FailChild(high, StartStep::kReport);
   // The test's own sockets must not live on in the server.
-  if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-    // Where close_range fails, descriptors 3 to 1023 are closed one by one.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  if (::syscall(SYS_close_range, kReportFd + 1u, ~0u, 0u) != 0) {
+    // Where close_range fails, descriptors 4 to 1023 are closed one by one.
+    for (int fd = kReportFd + 1; fd < 1024; ++fd) ::close(fd);
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  FailChild(kReportFd, StartStep::kExec);
+}
+
+// Waits until the child has either run exec or sent a failure, and closes the read end. Returns
+// whether there was a failure.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& log) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kReport: what = "cannot set up the report pipe for " + program; break;
+    case StartStep::kNullDevice: what = "cannot read /dev/null for " + program; break;
+    case StartStep::kLog: what = "cannot open the log " + log; break;
+    case StartStep::kExec: what = "cannot execute " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -63,9 +108,22 @@
   args.push_back(nullptr);
   // The path is converted before fork, so the child only uses a ready C string.
   std::string logPath = log.string();
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ExecChild(args.data(), logPath.c_str());
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) ExecChild(args.data(), logPath.c_str(), report[1]);
+  // With the parent's write end open, the read would not end at the child's exec.
+  ::close(report[1]);
+  StartFailure failure{};
+  if (ReadFailure(report[0], failure)) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(Describe(failure, argv[0], logPath));
+  }
   pid_ = pid;
   status_ = 0;
 }
@@ -118,6 +176,7 @@
   try {
     child.Start(argv, "/dev/null");
   } catch (const std::exception&) {
+    // Also a program that exec refuses; the reason is dropped, as only a status is returned.
     return -1;
   }
   int status = child.WaitExit(timeoutMs);
@@ -125,7 +184,8 @@
     child.Stop(SIGKILL, 0);
     return -1;
   }
-  // A death by signal gives -1, the same result as a timeout or a failed start.
+  // A death by signal gives -1, the same result as a timeout or a failed start. A 127 here is the
+  // program's own exit status, since a failed exec makes Start raise.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
